On Windows, receiving an ICMP packet longer than the caller's buffer is reported as a failure, although the start of the packet has arrived. Such a packet should count as received, cut to the buffer size and with its sender, so that one oversized packet does not look like a socket error.

`ReceiveFrom` returns -1 whenever `recvfrom` gives `SOCKET_ERROR`. On Windows that includes a case which is not really a failed receive. When a datagram is longer than the buffer, Winsock fills the buffer with the first part, discards the rest and reports `WSAEMSGSIZE`. The present code treats this like a dead socket, so the caller gets -1 and `*from` is never written. This matters on a raw ICMP socket, because it also receives ICMP traffic meant for other programs. An unrelated large echo can therefore make a receive fail while the ping's own reply is still on its way.

Take a 1024-byte buffer. A 1500-byte packet gives -1 today, and `LastError` then reports `WSAEMSGSIZE`. With the new check it gives 1024 and the sender's address. An 84-byte packet gives 84 both before and after, because `recvfrom` succeeds and the error branch is not entered. A time-out or a would-block condition still gives -1, because its code is not `WSAEMSGSIZE`.

I handle this inside `ReceiveFrom` and do not leave it to callers. The neutral constants cover only the time-out and would-block codes, so a caller would have to know a Winsock number to recognise the case. Calling `recvfrom` again would not help either, since the long packet is already off the queue, and a loop could wait well past the caller's time-out. Returning `size` is safe for parsing because exactly that many bytes are in the buffer. The error code has to be read straight after the failed call, before another socket call can replace it.

The cost is that a cut packet looks the same as one of exactly `size` bytes, so the function's comment should say so. A ping engine probably discards foreign packets by their header fields, which lie at the start and normally survive the cut; that still has to be checked. A loopback test should send an echo larger than the receive buffer, then expect the buffer size as the result and the loopback address in `from`. It should also confirm that an empty non-blocking socket still gives -1 with `KOR_NET_WOULDBLOCK`.

@@ -81,14 +81,22 @@
   return sent == SOCKET_ERROR ? -1 : sent;
 }
 
-// from may be null. On failure the result is -1, and LastError gives the reason.
+// from may be null. A packet longer than the buffer is cut to its first size bytes and counts as
+// received; the caller cannot tell it from a packet of exactly size bytes. On failure the result
+// is -1, and LastError gives the reason.
 int ReceiveFrom(KorSocket socket, void* buffer, int size, uint32_t* from) {
   sockaddr_in sender;
   std::memset(&sender, 0, sizeof sender);
   int length = sizeof sender;
   int received = recvfrom(Native(socket), static_cast<char*>(buffer), size, 0,
                           reinterpret_cast<sockaddr*>(&sender), &length);
-  if (received == SOCKET_ERROR) return -1;
+  if (received == SOCKET_ERROR) {
+    // For a packet longer than the buffer, Windows fills the buffer, drops the rest and reports
+    // WSAEMSGSIZE. A raw ICMP socket also gets packets meant for other programs, so a long one
+    // must not pass for a broken socket.
+    if (WSAGetLastError() != WSAEMSGSIZE) return -1;
+    received = size;
+  }
   if (from) *from = sender.sin_addr.s_addr;
   return received;
 }
